When the project page accepts an answer that was decoded whole, `ProjectDetailReader::accept` says only that something changed, even if the difference is a single rundown item. It also replaces the page's entire copy of the project. This is how the next poll after `forget()` is read, so the page loses the precise report just after its own changes.

If only rundown items differ from the page's copy, the result should be `itemsOnly` with the range that covers them, and the rest of the copy should stay in place. Differences outside the rundown, equal answers and item-only readings should behave as they do now.

`accept` returns a `Change`, and its useful part is the item range: `itemsOnly`, `first`, `removed` and `inserted`. Of the cases I am working on, only `Kind::items` fills that range in. `Kind::whole` sets `changed` from one `sameRecord` over the entire detail and, if the two differ, moves the fresh detail over the page's copy. The range stays at its defaults, which by the contract of `Change` means that anything may have changed.

That is the right answer for a first load, but whole readings also occur in the middle of a session. `forget()` makes the next answer read whole, and `FlowPageState` calls it, probably after the page has altered its own copy. The next answer then often differs from that copy in one item or in none. The decoded records on both sides are enough to tell which item it is, yet the present code reduces them to a single bool.

Take a page copy with items A, B and C, and a whole reading with A, B2 and C and equal fields elsewhere. Under the present lines `changed` is true, `itemsOnly` is false, and `first`, `removed` and `inserted` are all 0. Under the new lines `changed` and `itemsOnly` are true, `first` is 1, `removed` is 1 and `inserted` is 1. A and C in the page's list are left alone, and only the item at index 1 is assigned.

The second example is an empty rundown that gains its first item through a whole reading. Today the result is again just `changed`. With the new code the range is `first` 0, `removed` 0 and `inserted` 1. In the opposite direction, when the only item disappears, the range is `first` 0, `removed` 1 and `inserted` 0.

I do this in `accept` and not in `read`, because the comparison needs the page's detail and only `accept` receives it. Comparing bytes is no help after `forget()`: the page's copy may hold values that no answer ever contained. The decoded records are the only common ground. Working there also leaves the kind of each reading as it is, so anything that looks at `Reading::Kind` sees no difference.

The first question is whether everything outside the rundown is equal. I answer it with `sameOutsideItems`, which walks `ProjectDetailResponse::jsonFields()` and passes over the field whose key is `items`. Writing out the other members by hand would be shorter to read. But a field added to the record later would then be silently ignored, and a real change to it could be reported as item-only. Walking the table includes such a field automatically.

The key `"items"` is already a constant inside `layoutOf`. Since the comparison needs the same key, I move the constant to the top of the anonymous namespace so that both functions use one definition. `layoutOf` behaves exactly as before.

The range comes from `changedItems`, which counts equal items from the front and then equal items from the back. The backward count is limited to `limit - head`, so the two runs cannot overlap in the shorter list. This matters when neighbouring items are equal as records. If the page has A, A and the answer has one A, the front run takes 1 and the back run takes 0. The result is `first` 1, `removed` 1, `inserted` 0, and no count becomes negative.

The range is one contiguous span, as the `Change` struct requires. If the items at indexes 1 and 5 differ, the report covers 1 to 5, including the equal items between them. Those are still not reassigned, because each item is compared again before it is written. When the two lists are equal, `changedItems` returns a default `Change`, so an equal answer still gives `changed` false, `itemsOnly` false and an untouched copy.

Writing the range into the page's list is what `Kind::items` already does: it resizes the span, compares each fresh item, shares equal texts with the item in its place and the one before, and then moves it in. I split that into `resizeRange` and `putItem` and use both helpers in the two cases. A second copy of this logic could easily lose the text sharing. For `Kind::items` the order of operations and the result stay the same, including that `changed` starts from `reading.count != reading.replaced`.

If any field outside the rundown differs, or the page has no detail yet, the `Kind::whole` case moves the fresh detail in and reports `changed` without a range, as it does today. I no longer run `sameRecord` over the two optionals there, since a missing detail or an unequal outer field already settles the answer. This relies on a whole reading always carrying its decoded detail, which should hold for every reading that `read` returns.

A caller will notice that a whole reading can now set `itemsOnly`, and that `removed` or `inserted` can be 0. The half-open range in the contract allows both, but the page's handling of an empty side still has to be checked. The page must also have brought its views up to date with its own change before the next poll. It probably does, because an equal answer already reports no change and so would not trigger a refresh today either.

On cost, the new path compares each item roughly as the full `sameRecord` did, and it stops at the first difference from each end. Items inside the span are compared once more in `putItem`. That is small next to decoding the whole answer, and in exchange the unchanged items keep the storage they already have. I see no reason to add a threshold for large spans, since a span that covers the whole rundown is still correct.

Tests should accept one answer, call `forget()`, and then accept an answer with a single item changed, checking all five members of `Change` and comparing the detail with a plain `json::decode`. Further cases should cover an item added at the end, an item removed from between two others, a rundown going from empty to one item and back, and two equal neighbours of which one is removed. One case should change an item together with the project name and expect `itemsOnly` to be false. Another should repeat the same answer after `forget()` and expect `changed` to be false.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using Span = ProjectDetailReader::Span;
 using Layout = ProjectDetailReader::Layout;
+using Change = ProjectDetailReader::Change;
+
+// The key the rundown travels under in an answer.
+constexpr std::string_view itemsKey = "items";
 
 // --- Where values lie in an answer. Every scan stays within its bounds and gives up on anything
 // it does not expect; what it finds is trusted only after the bytes have been parsed. ---
@@ -118,7 +124,6 @@
 // decoder keeps the last.
 std::optional<Layout> layoutOf(const QByteArray &answer)
 {
-    static constexpr std::string_view itemsKey = "items";
     const char *d = answer.constData();
     const qsizetype end = answer.size();
     qsizetype i = skipSpace(d, 0, end);
@@ -208,6 +213,72 @@
 Span shifted(Span span, qsizetype by)
 {
     return Span{span.begin + by, span.end + by};
+}
+
+// --- Comparing and patching what was decoded ---
+
+// Whether two details agree in every field but the items.
+bool sameOutsideItems(const ProjectDetailResponse &a, const ProjectDetailResponse &b)
+{
+    return std::apply(
+        [&](const auto &...f) {
+            return ((f.key == itemsKey || sameRecord(a.*f.member, b.*f.member)) && ...);
+        },
+        ProjectDetailResponse::jsonFields());
+}
+
+// The one range of items that turns `had` into `now`: what lies between the equal items at the
+// front and the equal items at the back. No change at all when the lists are equal.
+Change changedItems(const QList<RundownItem> &had, const QList<RundownItem> &now)
+{
+    const qsizetype limit = std::min(had.size(), now.size());
+    qsizetype head = 0;
+    while (head < limit && sameRecord(had.at(head), now.at(head))) {
+        ++head;
+    }
+    // An item counted at the front is not counted again at the back.
+    qsizetype tail = 0;
+    while (tail < limit - head &&
+           sameRecord(had.at(had.size() - tail - 1), now.at(now.size() - tail - 1))) {
+        ++tail;
+    }
+    Change change;
+    if (head + tail == had.size() && head + tail == now.size()) {
+        return change;
+    }
+    change.changed = true;
+    change.itemsOnly = true;
+    change.first = head;
+    change.removed = had.size() - head - tail;
+    change.inserted = now.size() - head - tail;
+    return change;
+}
+
+// Makes the `removed` items from `first` on `inserted` items, adding blank ones or dropping the
+// surplus at the end of the range.
+void resizeRange(QList<RundownItem> &items, qsizetype first, qsizetype removed, qsizetype inserted)
+{
+    if (inserted > removed) {
+        items.insert(first + removed, inserted - removed, RundownItem{});
+    } else if (inserted < removed) {
+        items.remove(first + inserted, removed - inserted);
+    }
+}
+
+// Puts `fresh` in place of the item at `at`; false, leaving that item alone, when they are equal.
+bool putItem(QList<RundownItem> &items, qsizetype at, RundownItem &fresh)
+{
+    if (sameRecord(items.at(at), fresh)) {
+        return false;
+    }
+    // The texts it has in common with the item it replaces or the one before stay shared, as a
+    // whole decode shares them: a show edited for hours keeps its size.
+    shareEqualTexts(fresh, items.at(at));
+    if (at > 0) {
+        shareEqualTexts(fresh, items.at(at - 1));
+    }
+    items[at] = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -262,9 +333,18 @@
     case Kind::unchanged:
         break;
     case Kind::whole:
-        // An equal answer leaves the page's copy alone.
-        change.changed = !sameRecord(detail, reading.detail);
-        if (change.changed) {
+        // An equal answer leaves the page's copy alone. Where only items differ, only their range
+        // is replaced and reported, as if the answer had been read item by item.
+        if (detail && sameOutsideItems(*detail, *reading.detail)) {
+            QList<RundownItem> &items = detail->items;
+            QList<RundownItem> &fresh = reading.detail->items;
+            change = changedItems(items, fresh);
+            resizeRange(items, change.first, change.removed, change.inserted);
+            for (qsizetype at = change.first; at < change.first + change.inserted; ++at) {
+                putItem(items, at, fresh[at]);
+            }
+        } else {
+            change.changed = true;
             detail = std::move(reading.detail);
         }
         break;
@@ -278,23 +358,10 @@
     case Kind::items: {
         QList<RundownItem> &items = detail->items;
         const qsizetype first = reading.first;
-        if (reading.count > reading.replaced) {
-            items.insert(first + reading.replaced, reading.count - reading.replaced, RundownItem{});
-        } else if (reading.count < reading.replaced) {
-            items.remove(first + reading.count, reading.replaced - reading.count);
-        }
+        resizeRange(items, first, reading.replaced, reading.count);
         change.changed = reading.count != reading.replaced;
         for (qsizetype k = 0; k < reading.changedAt.size(); ++k) {
-            const qsizetype at = reading.changedAt.at(k);
-            RundownItem &fresh = reading.items[k];
-            if (!sameRecord(items.at(at), fresh)) {
-                // The texts it has in common with the item it replaces or the one before stay
-                // shared, as a whole decode shares them: a show edited for hours keeps its size.
-                shareEqualTexts(fresh, items.at(at));
-                if (at > 0) {
-                    shareEqualTexts(fresh, items.at(at - 1));
-                }
-                items[at] = std::move(fresh);
+            if (putItem(items, reading.changedAt.at(k), reading.items[k])) {
                 change.changed = true;
             }
         }
